The INI tests check written files and values, but leave three promises to readers unchecked. No test writes to a file that holds the same key or section twice, has the key in another section as well, or carries it commented out, so a write could change an entry that reads ignore. No test reads a file while it is being replaced. The test of a refused write checks the false result, but not that the old content survives. Please cover these situations, because a setting that appears saved but reads back differently is hard to trace.

The header of the INI functions makes three promises that concern a reader. The first section of a name and the first key in it count, while later duplicates are ignored. A reader sees either the old or the new file, never a mixture. A failed write leaves the file as it was. I want each of these pinned down from the writing side, since that is where a regression would damage somebody's settings.

The duplicate rule matters most, because reading and writing both have to find the same line. Take the content "[S]\nk=1\nk=2\n" and set k to v. A writer that settled on the last match would leave "[S]\nk=1\nk=v\n", return true, and the next read would still give 1. With the new test, the whole file has to be "[S]\nk=v\nk=2\n" and the read has to give v, so that mistake fails both comparisons.

Three more inputs belong to the same question. In "[S]\nx=1\n[S]\nk=2\n" the key exists only in the ignored second section, so the write has to add it after x=1 in the first one. In "[A]\nk=1\n[S]\nk=2\n" the key under A must keep its 1. In "[S]\n;k=1\nx=2\n" the commented line is no key, so k=v goes after x=2. I put a real key after the comment on purpose: the header says that a new key goes after the last key of its section, and this leaves no doubt about where that is.

I use a table of named cases with the file content before and after the write, because one loop can then compare both the exact bytes and the value read back. Checking the value alone would miss a writer that also altered the ignored duplicate. Checking the bytes alone would leave it to the person reading the test to work out that the changed line is the one that counts. Section, key and value are the same in all four cases, so the table needs only a name and two texts.

The comment in ConcurrentWritersLoseNoEntry says that each write reads the whole file and replaces it. That test is about writers that compete with each other, so I give the reader its own test. One thread alternates the value of k between a short text and 6000 characters, while the main thread keeps reading. The length stays below the default limit of 8095 characters, so the long value comes back uncut. If the file were truncated and rewritten in place, a read could return a partial value or the default, and both would be counted as wrong. The test also reads a second key, which stands after the long value and never changes, because a file cut short would lose it first.

Inside that loop I count wrong reads instead of asserting at once. An ASSERT that left the test while the writer thread was still joinable would terminate the program, and an EXPECT in the loop could print the same failure many times. The stop flag has to be a std::atomic<bool>, which needs its own include. The flag for failed writes can be a plain bool, since the main thread looks at it only after the join. The loop is a do-while, so at least one round of reads happens even if the writer finishes first. Such a test may miss a faulty replacement on some runs, but a correct one does not make it fail.

For the refused write, the present lines expect false from WriteProfileString on data.ini in the locked folder and stop there. An implementation that emptied the file and then returned false would satisfy them. I add a comparison of the file with "[A]\nB=1\n" and a read of B that has to give 1 rather than the attempted 2. Both stay inside the permissionsHold branch, because the write is expected to be refused only there.

All expectations follow from what the header states, so I expect them to hold with the program as it is. I leave out questions that the header does not settle, such as setting a key whose line has no equals sign, because a test would then fix behaviour that nobody has decided.

@@ -9,6 +9,7 @@
 #include "platform/IniFile.h"
 #include "support/TempFolder.h"
 
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <gtest/gtest.h>
@@ -227,6 +228,29 @@
     }
 }
 
+TEST_F(IniFileTest, WritesChangeTheEntryThatReadsFind)
+{
+    // Reads take the first section of a name and the first key in it. A write that changed any
+    // other line would report success, and the next read would still give the old value.
+    const struct
+    {
+        const char* name;
+        const char* original;
+        const char* expected;
+    } cases[] = {
+        {"key twice in its section", "[S]\nk=1\nk=2\n", "[S]\nk=v\nk=2\n"},
+        {"key only in the second section of the name", "[S]\nx=1\n[S]\nk=2\n", "[S]\nx=1\nk=v\n[S]\nk=2\n"},
+        {"same key in an earlier section", "[A]\nk=1\n[S]\nk=2\n", "[A]\nk=1\n[S]\nk=v\n"},
+        {"key commented out", "[S]\n;k=1\nx=2\n", "[S]\n;k=1\nx=2\nk=v\n"},
+    };
+    for (const auto& c : cases) {
+        TempFolder::write(ini, c.original);
+        ASSERT_TRUE(WriteProfileString(ini, "S", "k", "v")) << c.name;
+        EXPECT_EQ(TempFolder::read(ini), c.expected) << c.name;
+        EXPECT_EQ(Get("S", "k"), "v") << c.name;
+    }
+}
+
 TEST_F(IniFileTest, WriteCreatesTheFileButNotTheFolder)
 {
     // Only the file itself may be created; a missing parent folder makes the write fail.
@@ -247,6 +271,33 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"test.ini"});
+}
+
+TEST_F(IniFileTest, ReadersSeeTheOldOrTheNewFile)
+{
+    constexpr int kWrites = 100;
+    const std::string shortValue = "short";
+    const std::string longValue(6000, 'x');
+    // The key last stands behind the changing value, so a file cut short would lose it first.
+    TempFolder::write(ini, "[S]\nk=short\nlast=end\n");
+    std::atomic<bool> done{false};
+    bool allWritten = true;
+    std::thread writer([&] {
+        for (int i = 0; i < kWrites; ++i)
+            if (!WriteProfileString(ini, "S", "k", i % 2 == 0 ? longValue : shortValue))
+                allWritten = false;
+        done = true;
+    });
+    // Wrong reads are only counted here: leaving the test early would skip the join.
+    int wrongReads = 0;
+    do {
+        const std::string value = Get("S", "k");
+        if ((value != shortValue && value != longValue) || Get("S", "last") != "end")
+            ++wrongReads;
+    } while (!done);
+    writer.join();
+    EXPECT_TRUE(allWritten);
+    EXPECT_EQ(wrongReads, 0);
 }
 
 TEST_F(IniFileTest, ConcurrentWritersLoseNoEntry)
@@ -303,6 +354,9 @@
         EXPECT_FALSE(IniFileWritable(locked + "data.ini", &why));
         EXPECT_FALSE(why.empty());
         EXPECT_FALSE(WriteProfileString(locked + "data.ini", "A", "B", "2"));
+        // The refused write must leave the old content whole, not an emptied file.
+        EXPECT_EQ(TempFolder::read(locked + "data.ini"), "[A]\nB=1\n");
+        EXPECT_EQ(GetProfileString(locked + "data.ini", "A", "B", "<default>"), "1");
     } else {
         std::cout << "[ SKIPPED  ] a folder without write permission is writable here (running as root)\n";
     }
